After a subdiv cook and swap, the user learns how many placed instances were changed, but not where they are saved. The cook saves the bake and its source, while the levels or actor packages holding the swapped instances stay unsaved. Please report those packages in the Output Log, with the number of swapped instances in each. If the bake itself could not be saved, make the report a warning: saving such a package now would store a reference to an unsaved mesh. The result's message, swap count and saved packages should stay as they are.

The cook ends with three kinds of changed package. Two of them, the bake and its source, go into `SaveOrder` and are handed to the save step. The third kind is whatever package holds each component that the swap repointed. The swap calls `Modify` on the component and on its owner, and `Modify` marks their package dirty, but nothing here saves that package or mentions it.

The cause is that the package information is thrown away. `SwapPlacedMeshes` has the full list of components in hand and returns only `Components.Num()`. `CookAndSwapStaticMesh` stores that number in `Result.NumSwapped` and prints it as "swapped %d placed instance(s)". From a bare count the caller cannot work out which levels now differ from their files.

The gap matters more when the save of the bake does not succeed. The swap runs before the save loop, so at that point the placed instances already refer to the new mesh. The loop stops, sets `bSaved` to false and describes the packages in `SaveOrder`, but the placed instances are not part of that description. A user who then saves the map stores a reference to a mesh whose package was not saved.

One answer would be to save the bake first and swap only after that succeeds. That changes what a failed save leaves behind: `NumSwapped` would become 0 and the world would stay on the old mesh. It is a different contract for callers, and the need here is only to know the state. The swap is already one undo step, so a user who is told about the problem can reverse it.

Another answer would be to save the level packages too. I reject that because `SavedPackages` is documented as the bake, then its source, and because saving somebody's map as a side effect of a cook could write unrelated work in progress. The user should decide when a level is saved.

I also keep the new information out of `Result.Message`. The result struct describes that string as one line for the user, and the cook dialog consumes the result. With actors saved in their own packages the list can be long, so the Output Log is the better place. The Nanite warning already goes there in the same way, with the same "Cook Subdiv:" prefix.

The public `SwapPlacedMeshes` has to keep its signature and its `int32` result, since the tests call it directly. I therefore move its body into an internal `SwapInstances`, which takes one more argument, `OutPackages`. The public function becomes a thin wrapper that discards the list. The argument checks, the late opening of the transaction, the order of the `Modify` calls and the returned count move across unchanged.

Each swapped component is counted under its package after both `Modify` calls and before `SetStaticMesh`. I choose that position because `USubdivComponent::ReclaimLegacyStaticInstance` runs last and may restructure the component; whether it does still has to be checked. Reading the package beforehand makes the question irrelevant. For an actor saved outside its level, `GetPackage` on the component should probably give the actor's own package, which is the one to save.

A world can live in the transient package, and telling the user to save that would be nonsense. `AddSavablePackage` already has the rule that a null or transient package is not saved. I pull that rule out into `GetSavablePackage`, so that the save order and the new count share it. Instances in the transient package still count in `NumSwapped`; they are just absent from the list of packages to save.

The report needs to know whether the bake was saved, and `bSaved` is too coarse for that. It is also false when the bake was saved and the source was not, and in that case the levels are safe to save. So `bBakeSaved` starts as false and turns true only when a save has succeeded for the package that holds the cooked mesh. The check sits after the block that breaks out of the loop, so a failed save never reaches it.

Take a map `/Game/Maps/Town` with three instances of the source and a map package `/Game/Maps/Dock` with one, both loaded in the world, and a bake named `Rock_Sub`. Today a successful run logs "Cooked Rock_Sub; swapped 4 placed instance(s). Unloaded World Partition actors were not changed." and stops there. With the change that line is identical, and a second Display entry follows with "/Game/Maps/Town: 3 placed instance(s)" and "/Game/Maps/Dock: 1 placed instance(s)" on separate lines, in the order the instances were found.

Now let the save of the bake fail in the same world. Today the error entry names the bake and the source, and neither map appears. With the change a Warning follows the error: it gives the bake's package name, says that placed instances now refer to it, advises saving it first or undoing the swap, and lists the same two maps with 3 and 1. If only the source's save fails, `bBakeSaved` is already true and the entry stays at Display.

When nothing was swapped there is nothing to report. That covers a null world, a world without matching components and a run where all matching components sit in the transient package. `LogUnsavedPlacements` returns at once for an empty list, so those runs log what they log today. The list goes out as a single log entry with line breaks, so that its rows share the headline's verbosity and cannot be filtered away from it.

A test should pin the two verbosity cases with a swapped instance in a savable package: a save that succeeds and a save of the bake that is declined. It should also cover a failed source save, where the entry must not be a warning, and two instances in one package, which must give one row with a count of 2. `Message`, `NumSwapped` and `SavedPackages` should be compared with their current values in each of these, because leaving them alone is part of the request.

@@ -1,10 +1,11 @@
 /*
  * Cooks a static mesh into a subdivided static mesh, points the world's placed instances at it and
  * saves the result. CookAndSwapStaticMesh runs USubdivCookBPF's cook while FCookErrorCapture
- * records errors for the failure message. It then calls SwapPlacedMeshes, which finds components
+ * records errors for the failure message. It then calls SwapInstances, which finds components
  * through FindPlacedInstances and IsBakeOf, the bake's USubdivAssetUserData link back to its
  * source. Last, it saves packages one at a time, bake before source, and stops at the first
- * failure, which DescribeSaveFailure puts into words.
+ * failure, which DescribeSaveFailure puts into words. The packages that hold the swapped instances
+ * are left for the user to save; LogUnsavedPlacements lists them.
  */
 #include "Editor/SubdivCookAndSwap.h"
 
@@ -23,6 +24,13 @@
 
 namespace
 {
+	/** A package that holds swapped instances, and how many of them. */
+	struct FSwappedPackage
+	{
+		UPackage* Package = nullptr;
+		int32 NumInstances = 0;
+	};
+
 	/** Whether Mesh was baked from Source, at any level. */
 	bool IsBakeOf(UStaticMesh& Mesh, const UStaticMesh& Source)
 	{
@@ -53,12 +61,17 @@
 		return Found;
 	}
 
+	/** The package Object is saved in; null without one or for the transient package, which is never saved. */
+	UPackage* GetSavablePackage(const UObject* Object)
+	{
+		UPackage* Package = Object ? Object->GetPackage() : nullptr;
+		return Package != GetTransientPackage() ? Package : nullptr;
+	}
+
 	void AddSavablePackage(TArray<UPackage*>& Packages, const UObject* Object)
 	{
-		UPackage* Package = Object ? Object->GetPackage() : nullptr;
-		// The transient package is never saved, and AddUnique stops a package shared by bake and
-		// source from being saved twice.
-		if (Package && Package != GetTransientPackage())
+		// AddUnique stops a package shared by bake and source from being saved twice.
+		if (UPackage* Package = GetSavablePackage(Object))
 		{
 			Packages.AddUnique(Package);
 		}
@@ -102,35 +115,80 @@
 								  : FString::Printf(TEXT(", so %s was not saved either: neither is on disk."), *FString::Join(Skipped, TEXT(", ")));
 		return Text;
 	}
+
+	/** Counts one swapped component under the package it is saved in. */
+	void CountSwappedInstance(TArray<FSwappedPackage>& Packages, const UStaticMeshComponent& Component)
+	{
+		UPackage* Package = GetSavablePackage(&Component);
+		if (!Package)
+		{
+			return;
+		}
+		FSwappedPackage* Known = Packages.FindByPredicate([Package](const FSwappedPackage& Swapped) { return Swapped.Package == Package; });
+		FSwappedPackage& Entry = Known ? *Known : Packages.AddDefaulted_GetRef();
+		Entry.Package = Package;
+		++Entry.NumInstances;
+	}
+
+	/** SwapPlacedMeshes, which also adds the packages of the swapped instances to OutPackages, in the order found. */
+	int32 SwapInstances(UWorld* World, UStaticMesh* Source, UStaticMesh* Cooked, TArray<FSwappedPackage>& OutPackages)
+	{
+		// A missing argument, or a bake that is its own source, changes nothing.
+		if (!World || !Source || !Cooked || Source == Cooked)
+		{
+			return 0;
+		}
+		const TArray<UStaticMeshComponent*> Components = FindPlacedInstances(*World, *Source, *Cooked);
+		if (Components.IsEmpty())
+		{
+			return 0;
+		}
+		// The transaction opens only once there is something to change, so an empty swap adds no
+		// undo entry.
+		const FScopedTransaction Transaction(NSLOCTEXT("Corvane", "SubdivSwapPlacedMeshes", "Swap placed meshes to subdiv"));
+		for (UStaticMeshComponent* Component : Components)
+		{
+			// Component and owner are recorded before the mesh changes so a single undo restores both.
+			Component->Modify();
+			if (AActor* Owner = Component->GetOwner())
+			{
+				Owner->Modify();
+			}
+			CountSwappedInstance(OutPackages, *Component);
+			Component->SetStaticMesh(Cooked);
+			USubdivComponent::ReclaimLegacyStaticInstance(Component);
+		}
+		return Components.Num();
+	}
+
+	/** Logs the packages whose swapped instances still have to be saved; a warning when the bake they refer to was not saved. */
+	void LogUnsavedPlacements(const TArray<FSwappedPackage>& Packages, const UStaticMesh& Cooked, bool bBakeSaved)
+	{
+		if (Packages.IsEmpty())
+		{
+			return;
+		}
+		TArray<FString> Lines;
+		for (const FSwappedPackage& Swapped : Packages)
+		{
+			Lines.Add(FString::Printf(TEXT("%s: %d placed instance(s)"), *Swapped.Package->GetName(), Swapped.NumInstances));
+		}
+		const FString List = FString::Join(Lines, TEXT("\n  "));
+		if (bBakeSaved)
+		{
+			UE_LOG(LogTemp, Display, TEXT("Cook Subdiv: the swap is not saved yet. Packages that hold swapped instances:\n  %s"), *List);
+			return;
+		}
+		UE_LOG(LogTemp, Warning,
+			TEXT("Cook Subdiv: %s was not saved, but placed instances now refer to it. Save it before these packages, or undo the swap:\n  %s"),
+			*Cooked.GetPackage()->GetName(), *List);
+	}
 } // namespace
 
 int32 SwapPlacedMeshes(UWorld* World, UStaticMesh* Source, UStaticMesh* Cooked)
 {
-	// A missing argument, or a bake that is its own source, changes nothing.
-	if (!World || !Source || !Cooked || Source == Cooked)
-	{
-		return 0;
-	}
-	const TArray<UStaticMeshComponent*> Components = FindPlacedInstances(*World, *Source, *Cooked);
-	if (Components.IsEmpty())
-	{
-		return 0;
-	}
-	// The transaction opens only once there is something to change, so an empty swap adds no undo
-	// entry.
-	const FScopedTransaction Transaction(NSLOCTEXT("Corvane", "SubdivSwapPlacedMeshes", "Swap placed meshes to subdiv"));
-	for (UStaticMeshComponent* Component : Components)
-	{
-		// Component and owner are recorded before the mesh changes so a single undo restores both.
-		Component->Modify();
-		if (AActor* Owner = Component->GetOwner())
-		{
-			Owner->Modify();
-		}
-		Component->SetStaticMesh(Cooked);
-		USubdivComponent::ReclaimLegacyStaticInstance(Component);
-	}
-	return Components.Num();
+	TArray<FSwappedPackage> SwappedPackages;
+	return SwapInstances(World, Source, Cooked, SwappedPackages);
 }
 
 FSubdivCookAndSwapResult CookAndSwapStaticMesh(UStaticMesh* Source, int32 Level, const FString& PackagePath, bool bNanite, const FString& FbxPathOverride,
@@ -157,13 +215,16 @@
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Cook Subdiv: Nanite was requested for %s but no Nanite data was built"), *Source->GetName());
 	}
-	Result.NumSwapped = SwapPlacedMeshes(World, Source, Result.CookedMesh);
+	TArray<FSwappedPackage> SwappedPackages;
+	Result.NumSwapped = SwapInstances(World, Source, Result.CookedMesh, SwappedPackages);
 
 	// The bake is saved first and the source only after it, so a source on disk never points at a bake that is not.
 	TArray<UPackage*> SaveOrder;
 	AddSavablePackage(SaveOrder, Result.CookedMesh);
 	AddSavablePackage(SaveOrder, Source);
 	FString SaveFailure;
+	// Kept apart from bSaved, which is also false when only the source's save failed.
+	bool bBakeSaved = false;
 	for (int32 Index = 0; Index < SaveOrder.Num(); ++Index)
 	{
 		// Added before its save, so after a failure SavedPackages ends with the package that
@@ -177,6 +238,10 @@
 			// Stopping here leaves the source unsaved once the bake's save did not succeed.
 			break;
 		}
+		if (SaveOrder[Index] == Result.CookedMesh->GetPackage())
+		{
+			bBakeSaved = true;
+		}
 	}
 	Result.Message = FString::Printf(
 		TEXT("Cooked %s; swapped %d placed instance(s). Unloaded World Partition actors were not changed."), *Result.CookedMesh->GetName(), Result.NumSwapped);
@@ -184,8 +249,10 @@
 	{
 		Result.Message += TEXT(" ") + SaveFailure;
 		UE_LOG(LogTemp, Error, TEXT("%s"), *Result.Message);
+		LogUnsavedPlacements(SwappedPackages, *Result.CookedMesh, bBakeSaved);
 		return Result;
 	}
 	UE_LOG(LogTemp, Display, TEXT("%s"), *Result.Message);
+	LogUnsavedPlacements(SwappedPackages, *Result.CookedMesh, bBakeSaved);
 	return Result;
 }
